The block format tests check most forms once, often away from the values where one form gives way to the next. They write no match and no second block, so the lone distance form, the distance classes and the block cuts are untested here. An off-by-one at such a limit would change the stored stream without failing these tests. Please cover the missing limits of the code-length fields and zero-run forms, matches at both ends of each distance class, the point where a new block starts, and the step from a lone symbol to a tree.

These tests exist to pin the exact bits of the block format, so their value lies in the places where the coder picks one form over another. I look at them from that angle: for each form, which is the first and the last value that uses it, and does a test stand on that value?

The two literal tests at the start reach only part of the format. The input of two 'A' bytes gives a block whose count is 2, whose literal/length code is the lone form for 'A', and whose distance fields are both 0. Those zero distance fields stand for "no distance at all". A coder that always wrote 0 there would pass. Nothing in this file puts a match into a block, so the lone distance form with a nonzero class has no check here.

A match can't easily be arranged through compress with known bits, because the search decides what is emitted. The BlockCoder is the better entry point: output_literal and output_match are public, and end_stream produces the final bytes. A small fixture can allocate the tables and the buffer, start the coder on a vector sink, and release it afterwards. I use DICT_BITS_MAX + 1 distance classes, since bit_width of the largest dist, 8191, is 13 and class 0 exists too.

For exact bits I take three equal matches, output_match(300, 1). There is one literal/length symbol and one distance class, and class 1 contains only dist 1, so neither code needs bits and no further distance bits should follow. The expected stream is the count 3 in 16 bits, two zero 5-bit fields, a zero 9-bit field, 300 as 100101100, then 0000 and 0001. That is 52 bits, padded to 7 bytes. The stream isn't decodable as data, because it copies from before the start, but only the coder side is being judged.

Larger distances are different. Their bits depend on codes built from the frequencies, and spelling those out by hand would mostly test my arithmetic. A round trip is the stronger check there. I put 8192 random literals first, so every distance up to 8192 has history, and then code the lowest and the highest dist of classes 1 to 13. Class 0 holds just dist 0, so one match at distance 1 covers it.

The same loop can cover the ends of the match length. The low end of each class uses MATCH_MIN and the high end uses MATCH_MAX, which map to length symbols 256 and 509. For the last class the distances are 4097 and 8192, so dist is 4096 and 8191. The test builds the expected bytes by copying one byte at a time, which handles overlapping matches such as length 256 at distance 2.

In the length table cases, 7 and 16 are checked in one case and 6, 0 and 5 in another. The change from the 3-bit form to the unary form sits between 6 and 7, and one table with 6, 7 and 8 puts the neighbours side by side: 110, 1110, 11110. Length 8 also shows that the unary part grows by one bit per step, which the pair 7 and 16 only implies.

The 2-bit zero-run field in the code-length table has cases for two zeros and for none. I add one zero, three zeros and four zeros. Four is the interesting one: the field can count only indices 3 to 5, so lengths {1, 2, 3, 0, 0, 0, 0, 4} must give 11 and then an ordinary 000 for index 6. A further case has zeros at indices 0 and 1, which lie before the field and therefore stay plain 000 entries.

The literal/length test writes several runs in one long string, starting with a run of 19 zeros. That is good for showing that runs follow each other correctly, but it leaves out the first run that uses symbol 1, and the longest run. I keep that test and its expectations, and add one that checks each run by itself: 1, 2, 3, 18, 19, 20 and 508. The last value is the longest gap that fits between two used symbols among 510.

Take the run of 3 as an example. At present no case here has it, so a coder that wrote three single zero symbols would go unnoticed. In the new test the lengths are 4, three zeros, 4. The expected bits are 5 in nine bits, 00110, then 00001 with 0000, then 00110. For 508 zeros the middle becomes symbol 2 with 488 in nine bits. The frequencies of symbols 0, 1 and 2 are compared for the same inputs, because a mismatch between counting and writing would give a symbol without a code.

Both literal/length tests need the artificial code in which every code-length symbol has a 5-bit code equal to its number. The present test sets that up inline. Copying it would leave two setups to keep in step, so I move it into a function that takes the lengths and returns the written bits. The existing test then passes its lengths to that function, and its expected string remains as it is.

The start of a new block is the remaining large gap. BlockCutter promises to tell where the coder starts blocks, and its rule has two conditions: a group of eight symbols begins, and the position is at or past block_size - 24. With block_size 64 that limit is 40, so a position of 39 at a group start must not cut and 40 must. A full buffer in the middle of a group must wait for the next group. These follow directly from the class, without any allocation.

That alone doesn't show that the real coder agrees, so a second test drives both with the same 40000 symbols, every fifth one a match. The coder's block_pos falls exactly when a new block reuses the buffer, which makes the comparison possible after each symbol. The input takes 32000 literal bytes, 24000 match bytes and 5000 flag bytes, 61000 in total, so a 16384-byte buffer is cut three times. The first 16 bits of the output must also equal the number of symbols before the first cut, which ties the prediction to what is stored.

Finally, the lone-root test stops at one symbol. Since the root decides between the single form and a full table, I extend it with a second symbol: the root must then be at least 19, both symbols get one bit with codes 0 and 1, and every other length must be cleared from the stale 9. I compare the sum of the two codes rather than their order, because that test is about the step to a tree and not about code assignment. All of this stays within the tests, so the coder and its stream are unaffected.

@@ -1,5 +1,6 @@
 // The exact bits of the block format: table fields, zero runs, single-symbol
-// forms, the end of the stream and the 16-bit depth limit of the codes.
+// forms, matches, the cuts between blocks, the end of the stream and the
+// 16-bit depth limit of the codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,23 @@
     return r;
 }
 
+// A started block coder with the distance classes of the largest dictionary,
+// fed symbol by symbol; its stream goes to out.
+class BlockCoderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(image::block_coder_allocate_tables(coder, image::DICT_BITS_MAX + 1, memory));
+        ASSERT_TRUE(image::block_coder_allocate_buffer(coder, memory.near_heap));
+        image::block_coder_start(coder, sink);
+    }
+    void TearDown() override { image::block_coder_release(coder); }
+
+    platform::Memory memory;
+    Bytes out;
+    image::VectorSink sink{out};
+    image::BlockCoder coder;
+};
+
 TEST(StreamEnd, EmptyInputIsOneEmptyBlockOfSevenZeroBytes) {
     platform::Memory memory;
     image::CompressResult result;
@@ -74,6 +92,37 @@
     EXPECT_EQ(d.bytes, Bytes(1000, 'z'));
 }
 
+TEST_F(BlockCoderTest, EqualMatchesUseBothSingleFormsAndNoSymbolBits) {
+    // Distance class 1 holds dist 1 alone, so the class says it all.
+    for (int i = 0; i < 3; ++i) coder.output_match(300, 1);
+    image::end_stream(coder);
+    std::string want = field(16, 3) + field(5, 0) + field(5, 0) + field(9, 0) + field(9, 300) +
+                       field(4, 0) + field(4, 1);
+    EXPECT_EQ(bytes_to_bits(out), expect(want));
+}
+
+TEST_F(BlockCoderTest, MatchesAtBothEndsOfEachDistanceClassDecode) {
+    // Enough literals first that the largest distance has something to copy.
+    Bytes want = random_bytes(size_t{1} << image::DICT_BITS_MAX, 21);
+    for (uint8_t b : want) coder.output_literal(b);
+    auto match = [&](unsigned length, unsigned distance) {
+        coder.output_match(256 + length - image::MATCH_MIN, distance - 1);
+        for (unsigned i = 0; i < length; ++i) {
+            const uint8_t b = want[want.size() - distance];
+            want.push_back(b);
+        }
+    };
+    match(image::MATCH_MIN, 1);  // class 0
+    for (unsigned k = 0; k < image::DICT_BITS_MAX; ++k) {
+        match(image::MATCH_MIN, (1u << k) + 1);  // lowest of class k + 1
+        match(image::MATCH_MAX, 2u << k);        // highest of class k + 1
+    }
+    image::end_stream(coder);
+    Decoded d = decompress(out);
+    EXPECT_EQ(d.errors, 0);
+    EXPECT_EQ(d.bytes, want);
+}
+
 struct TableCase {
     const char* name;
     std::vector<uint8_t> lengths;
@@ -102,10 +151,17 @@
         // 7 is 1110; 16 is twelve 1 bits and a 0.
         TableCase{"long_lengths", {7, 16, 1}, 14, 4, image::NO_SPECIAL, "0011 1110 1111111111110 001"},
         TableCase{"lengths_up_to_6", {6, 0, 5}, 14, 4, image::NO_SPECIAL, "0011 110 000 101"},
+        TableCase{"lengths_around_7", {6, 7, 8}, 14, 4, image::NO_SPECIAL, "0011 110 1110 11110"},
         // Code-length table: after the third length, 2 bits count the zeros
         // at indices 3 to 5, which are then skipped.
         TableCase{"zero_run_field", {1, 2, 3, 0, 0, 4}, 19, 5, 3, "00110 001 010 011 10 100"},
         TableCase{"zero_run_field_zero", {1, 2, 3, 4}, 19, 5, 3, "00100 001 010 011 00 100"},
+        TableCase{"zero_run_field_one", {1, 2, 3, 0, 4}, 19, 5, 3, "00101 001 010 011 01 100"},
+        TableCase{"zero_run_field_full", {1, 2, 3, 0, 0, 0, 4}, 19, 5, 3, "00111 001 010 011 11 100"},
+        // A fourth zero no longer fits the field and is written out.
+        TableCase{"zero_after_full_field", {1, 2, 3, 0, 0, 0, 0, 4}, 19, 5, 3,
+                  "01000 001 010 011 11 000 100"},
+        TableCase{"zeros_before_the_field", {0, 0, 3, 3}, 19, 5, 3, "00100 000 000 011 00 011"},
         // Trailing zeros past n count too.
         TableCase{"zero_run_past_n", {2, 2, 1}, 19, 5, 3, "00011 010 010 001 11"},
         TableCase{"no_field_below_three", {1, 1}, 19, 5, 3, "00010 001 001"},
@@ -113,14 +169,19 @@
                   "0110 001 010 011 000 000 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LitlenLengths, ZeroRunsAreCodedByLength) {
-    // Every code-length symbol gets a 5-bit code equal to its number, so
-    // the written symbols can be read off the bits.
+// Writes literal/length lengths with a 5-bit code for every code-length
+// symbol, equal to its number, so the symbols can be read off the bits.
+std::string litlen_bits(const std::array<uint8_t, image::LITLEN_SYMBOLS>& len) {
     std::array<uint8_t, image::LENCODE_SYMBOLS> lencode_len;
     std::array<uint16_t, image::LENCODE_SYMBOLS> lencode_code;
     lencode_len.fill(5);
     std::iota(lencode_code.begin(), lencode_code.end(), 0);
-
+    return written_bits([&](BitWriter& w) {
+        image::write_litlen_lengths(w, len.data(), lencode_len.data(), lencode_code.data());
+    });
+}
+
+TEST(LitlenLengths, ZeroRunsAreCodedByLength) {
     std::array<uint8_t, image::LITLEN_SYMBOLS> len{};
     size_t i = 0;
     len[i++] = 1;
@@ -136,9 +197,7 @@
     len[i++] = 1;
     const unsigned n = static_cast<unsigned>(i);
 
-    std::string got = written_bits([&](BitWriter& w) {
-        image::write_litlen_lengths(w, len.data(), lencode_len.data(), lencode_code.data());
-    });
+    std::string got = litlen_bits(len);
     std::string want = field(9, n) + field(5, 3) + field(5, 0) + field(5, 1) + field(4, 15) + field(5, 3) +
                        field(5, 2) + field(9, 0) + field(5, 4) + field(5, 0) + field(5, 0) + field(5, 18) +
                        field(5, 1) + field(4, 15) + field(5, 5) + field(5, 2) + field(9, 280) + field(5, 3);
@@ -152,6 +211,71 @@
     EXPECT_EQ(freq[2], 2);          // the runs of 20 and 300
     EXPECT_EQ(freq[1 + 2], 3);      // three lengths of 1
     EXPECT_EQ(freq[16 + 2], 1);
+}
+
+TEST(LitlenLengths, ZeroRunFormsChangeAtTheirExactEnds) {
+    struct Run {
+        unsigned zeros;
+        std::string bits;
+        std::array<unsigned, 3> symbols;  // how often symbols 0, 1 and 2 occur
+    };
+    const Run runs[] = {
+        {1, field(5, 0), {1, 0, 0}},
+        {2, field(5, 0) + field(5, 0), {2, 0, 0}},
+        {3, field(5, 1) + field(4, 0), {0, 1, 0}},
+        {18, field(5, 1) + field(4, 15), {0, 1, 0}},
+        {19, field(5, 0) + field(5, 1) + field(4, 15), {1, 1, 0}},
+        {20, field(5, 2) + field(9, 0), {0, 0, 1}},
+        {508, field(5, 2) + field(9, 488), {0, 0, 1}},  // the longest between two lengths
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.zeros);
+        std::array<uint8_t, image::LITLEN_SYMBOLS> len{};
+        len[0] = 4;
+        len[run.zeros + 1] = 4;
+        EXPECT_EQ(litlen_bits(len), expect(field(9, run.zeros + 2) + field(5, 6) + run.bits + field(5, 6)));
+        std::array<uint16_t, 2 * image::LENCODE_SYMBOLS - 1> freq{};
+        image::count_lencode_freq(len.data(), freq.data());
+        for (unsigned s = 0; s < 3; ++s) EXPECT_EQ(freq[s], run.symbols[s]) << s;
+        EXPECT_EQ(freq[4 + 2], 2);
+    }
+}
+
+TEST(BlockCutter, CutsAtAGroupStartFromTheLimitOn) {
+    image::BlockCoder coder;
+    coder.block_size = 64;  // the limit is 24 below: 40
+    coder.flag_mask = 1;    // the next symbol starts a group
+    coder.block_pos = 39;
+    EXPECT_FALSE(image::BlockCutter(coder).starts_block(true));
+    coder.block_pos = 40;
+    EXPECT_TRUE(image::BlockCutter(coder).starts_block(true));
+    coder.flag_mask = 2;  // one symbol of the group is still to come
+    image::BlockCutter cutter(coder);
+    EXPECT_FALSE(cutter.starts_block(true));
+    EXPECT_TRUE(cutter.starts_block(true));
+}
+
+TEST_F(BlockCoderTest, CutterForetellsTheCodersBlocks) {
+    ASSERT_EQ(coder.block_size, image::BLOCK_BUFFER_SIZE);
+    image::BlockCutter cutter(coder);
+    unsigned cuts = 0, first_count = 0;
+    for (unsigned i = 0; i < 40000; ++i) {
+        const bool literal = i % 5 != 0;
+        const bool cut = cutter.starts_block(literal);
+        const size_t before = coder.block_pos;
+        if (literal)
+            coder.output_literal(static_cast<uint8_t>(i));
+        else
+            coder.output_match(256 + i % 254, i % 8192);
+        // The position falls only where a new block reuses the buffer.
+        ASSERT_EQ(cut, coder.block_pos < before) << i;
+        if (cut && cuts++ == 0) first_count = i;
+    }
+    // 32000 literals, 8000 matches of 3 bytes and 5000 flag bytes.
+    EXPECT_EQ(cuts, 3u);
+    image::end_stream(coder);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ((unsigned{out[0]} << 8) | out[1], first_count);
 }
 
 TEST(Huffman, CodesDeeperThan16BitsAreLimitedAndStayComplete) {
@@ -204,6 +328,13 @@
     EXPECT_EQ(image::build_code(19, freq.data(), len.data(), code.data(), {left.data(), right.data(), heap.data()}), 7u);
     EXPECT_EQ(code[7], 0);
     for (uint8_t l : len) EXPECT_EQ(l, 0);
+
+    // A second symbol makes the smallest tree: one bit for each of the two.
+    len.fill(9);
+    freq[2] = 1;
+    EXPECT_GE(image::build_code(19, freq.data(), len.data(), code.data(), {left.data(), right.data(), heap.data()}), 19u);
+    for (unsigned i = 0; i < 19; ++i) EXPECT_EQ(len[i], i == 2 || i == 7 ? 1 : 0) << i;
+    EXPECT_EQ(code[2] + code[7], 1);
 }
 
 }  // namespace
